The tests that read back what goes to the error stream start a capture in one statement and must end it by hand in a later one. Until that happens the stream stays redirected, so the helper needs extra state and a destructor to cope with a test that returns early or a capture that is ended twice. Please simplify this so that a capture covers a clearly delimited piece of code, with the error stream restored before the surrounding test goes on. What the tests check and which output they look at should stay the same.

StderrCapture redirects file descriptor 2 in its constructor and puts it back in finish(), which also returns the collected text. Between the two calls the whole process writes into a temporary file. Where the capture ends is decided by a statement that can stand any number of lines below the declaration, so at each use a reader has to search for the matching finish() to know which calls are covered.

This split is also why the class is longer than its job. It needs the members file_ and saved_ to carry state from the constructor to finish(), a destructor for tests that leave before finish(), and a rule for a second finish(), because the destructor calls it again after a normal use. That second call finds file_ cleared and returns an empty string. The rule suits the destructor, but a test that called finish() twice by mistake would get an empty text without any warning.

All five uses have the same shape: declare a capture, run a few calls, call finish(), then look at the text. Two are in PrintsDeviceLinesOncePerCreation, one is in the concurrent test and two are in query_without_drivers. No use keeps a capture open across a decision or passes it to another function, so the flexibility of an object with a lifetime is not needed.

I therefore replace the class with one function, stderr_of, which takes the code to run and returns what arrives on descriptor 2 during that run. The braces of the lambda mark the covered calls. The two members become the locals file and saved, and the destructor and the rule for a second finish() are no longer needed.

The low-level steps must keep their order, because each one has a reason. Flushing stderr before the redirection sends older buffered text to the old target. Flushing again while descriptor 2 still points at the file keeps the last text in the capture. The rewind is needed because the duplicated descriptor shares its file position with the temporary file. I also keep the temporary file instead of a pipe, since nothing reads until the code has finished and a full pipe would block the writer.

A small example shows that the result is the same. If the covered code writes 5000 bytes, finish() today reads 4096 bytes into buffer, then 904, then gets 0 and returns a text of 5000 characters. In stderr_of the same loop makes the same three reads and returns the same text. If the covered code writes nothing, the first fread gives 0 and both versions return an empty string.

The ASSERT macros need care. ASSERT_EQ returns from the enclosing function, and inside a lambda that is the lambda and not the test. If I simply moved the first ASSERT_EQ of PrintsDeviceLinesOncePerCreation inside, a failed creation would end the lambda and the test would carry on. So the lambda only stores the result in created, and the assertion on created follows in the test body, where it still ends the test. The second capture in that test works the same way and assigns created anew, so a failed second creation cannot hide behind the earlier 0.

With a first result of -1, the present code returns at the ASSERT_EQ and leaves the destructor to restore the stream. The new code still makes the second creation call and the two queries before it reaches the assertion. Since create_gpu_instance keeps returning -1 after a failure, the EXPECT_EQ on the second call then reports a failure as well. The test fails in both versions, and the new one merely shows one more message. With a first result of 0 the calls are the same ones in the same order.

In that test count also has to be declared outside the lambda, because the skip and the later comparison use it. It can no longer be const, which I accept. Reading it only after the capture would look tidier, but the comment above the calls says that the second creation and the query must add nothing to the output. Moving get_gpu_count() out would take one call away from what the test observes.

In ConcurrentFirstUseCreatesOnce the joins have to happen inside the covered code, otherwise a thread could still be writing while the stream is restored. The vector of threads therefore moves into the lambda together with both loops. The counts vector stays outside, because it is compared after the capture. Its eight slots still start at -1, so a slot that no thread filled remains recognisable.

query_without_drivers has two captures with a destroy_gpu_instance() between them, and that call must stay outside both, as it is now. The checks made during a capture move into the lambda unchanged. The helper check probably reports on stderr, so a message from a failing check would land in printed or retried exactly as it does today. The expectation that "vkCreateInstance failed" occurs exactly once in each text keeps its meaning, because each text covers the same creation attempts as before.

The function does give up one thing. If the covered code throws, nothing puts descriptor 2 back, whereas the destructor would do so during unwinding. The library calls in these lambdas report trouble through return values such as -1 and are probably not meant to throw. Starting a thread can throw, but unwinding would then destroy any threads that are still joinable and terminate the program anyway. A guard object inside stderr_of would bring back most of the class for a case that hardly matters here.

Keeping the class and adding a wrapper function around it would also work, but then there would be two ways to capture and the state handling would remain. A template parameter instead of std::function would save the include of functional. However, the cost of one indirect call is irrelevant in a test, and std::function<void()> states plainly what the argument must be.

No new test is needed, since the existing tests use the helper directly. The points to keep fixed are the equality of the text from a second creation with printed, the single failure message in each of the two driverless captures, and equal counts from all threads. If the redirection or the rewind went wrong, the captured text would be empty, and the expectation of exactly one "vkCreateInstance failed" would fail even on a machine without a Vulkan device.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -164,58 +165,37 @@
     EXPECT_EQ(ncnn::format_gpu_info_lines(info), expected);
 }
 
-// Collects what is written to the error stream (file descriptor 2).
-class StderrCapture
-{
-public:
-    StderrCapture()
-    {
-        // Text still buffered from earlier goes to the old target first and does not end up in the
-        // capture.
-        fflush(stderr);
-        // A temporary file takes any amount of output. A pipe could fill up and block the writer,
-        // since nobody reads before finish().
-        file_ = tmpfile();
-        saved_ = dup(2);
-        // Redirects the descriptor itself, so output that does not go through this program's
-        // stderr object, such as a driver's, is caught as well.
-        dup2(fileno(file_), 2);
-    }
-
-    // Restores the error stream when a test leaves early through a failed ASSERT or a skip.
-    ~StderrCapture()
-    {
-        finish();
-    }
-
-    // Ends the capture and returns its text. A second call, including the one from the destructor,
-    // finds file_ cleared and returns an empty string.
-    std::string finish()
-    {
-        std::string text;
-        if (!file_)
-            return text;
-        // Must happen while descriptor 2 still points at the file, or the last buffered text would
-        // go to the real error stream.
-        fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
-        // The duplicated descriptor shares its file position with file_, so after the writes the
-        // position is at the end and reading would yield nothing.
-        rewind(file_);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), file_)) > 0)
-            text.append(buffer, n);
-        fclose(file_);
-        file_ = 0;
-        return text;
-    }
-
-private:
-    FILE* file_ = 0;
-    int saved_ = -1;
-};
+// Runs the given code and returns what is written to the error stream (file descriptor 2)
+// meanwhile. An ASSERT inside run would only leave run, so callers assert on the results afterwards.
+std::string stderr_of(const std::function<void()>& run)
+{
+    // Text still buffered from earlier goes to the old target first and does not end up in the
+    // result.
+    fflush(stderr);
+    // A temporary file takes any amount of output. A pipe could fill up and block the writer,
+    // since nobody reads before run has returned.
+    FILE* file = tmpfile();
+    const int saved = dup(2);
+    // Redirects the descriptor itself, so output that does not go through this program's stderr
+    // object, such as a driver's, is caught as well.
+    dup2(fileno(file), 2);
+    run();
+    // Must happen while descriptor 2 still points at the file, or the last buffered text would go
+    // to the real error stream.
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    // The duplicated descriptor shares its file position with file, so after the writes the
+    // position is at the end and reading would yield nothing.
+    rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    fclose(file);
+    return text;
+}
 
 // A final newline does not add an empty line: "a\nb\n" gives two entries, and so does "a\nb".
 // Empty lines in the middle are kept, so they would upset the line counts of the callers.
@@ -297,14 +277,17 @@
 
 TEST_F(GpuInstance, PrintsDeviceLinesOncePerCreation)
 {
-    // Opened before the first creation, since that is when the device lines are printed. The
-    // second creation and the query fall in the same capture and must add nothing.
-    StderrCapture first;
-    ASSERT_EQ(ncnn::create_gpu_instance(), 0);
-    EXPECT_EQ(ncnn::create_gpu_instance(), 0);
-    const int count = ncnn::get_gpu_count();
-    ncnn::get_gpu_info(0);
-    const std::string printed = first.finish();
+    int created = -1;
+    int count = 0;
+    // Includes the first creation, since that is when the device lines are printed. The
+    // second creation and the queries fall in the same capture and must add nothing.
+    const std::string printed = stderr_of([&created, &count] {
+        created = ncnn::create_gpu_instance();
+        EXPECT_EQ(ncnn::create_gpu_instance(), 0);
+        count = ncnn::get_gpu_count();
+        ncnn::get_gpu_info(0);
+    });
+    ASSERT_EQ(created, 0);
     if (count == 0)
         GTEST_SKIP() << "no Vulkan device on this machine";
 
@@ -321,25 +304,25 @@
 
     // a new instance enumerates and reports again
     ncnn::destroy_gpu_instance();
-    StderrCapture second;
-    ASSERT_EQ(ncnn::create_gpu_instance(), 0);
-    EXPECT_EQ(second.finish(), printed);
+    const std::string again = stderr_of([&created] { created = ncnn::create_gpu_instance(); });
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(again, printed);
     EXPECT_EQ(ncnn::get_gpu_count(), count);
 }
 
 TEST_F(GpuInstance, ConcurrentFirstUseCreatesOnce)
 {
-    StderrCapture capture;
     // -1 is not a valid count, so a slot that no thread filled would stand out.
     std::vector<int> counts(8, -1);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element and the vector is not resized, so no lock is needed. The
-    // index is captured by value because t changes while the threads run.
-    for (size_t t = 0; t < counts.size(); t++)
-        threads.emplace_back([&counts, t] { counts[t] = ncnn::get_gpu_count(); });
-    for (std::thread& t : threads)
-        t.join();
-    const std::string printed = capture.finish();
+    const std::string printed = stderr_of([&counts] {
+        std::vector<std::thread> threads;
+        // Each thread writes its own element and counts is not resized, so no lock is needed. The
+        // index is captured by value because t changes while the threads run.
+        for (size_t t = 0; t < counts.size(); t++)
+            threads.emplace_back([&counts, t] { counts[t] = ncnn::get_gpu_count(); });
+        for (std::thread& t : threads)
+            t.join();
+    });
 
     for (int c : counts)
         EXPECT_EQ(c, counts[0]);
@@ -373,25 +356,24 @@
         }
     };
 
-    StderrCapture capture;
-    check(ncnn::create_gpu_instance() == -1, "create fails");
-    check(ncnn::create_gpu_instance() == -1, "create keeps failing");
-    check(ncnn::get_gpu_count() == 0, "count is 0");
-    check(ncnn::get_default_gpu_index() == -1, "default index is -1");
-    const ncnn::GpuInfo& none = ncnn::get_gpu_info();
-    check(strcmp(none.device_name(), "") == 0, "default device has an empty name");
-    check(none.device_index() == -1, "default device has index -1");
-    check(strcmp(ncnn::get_gpu_info(0).device_name(), "") == 0, "device 0 has an empty name");
-    check(ncnn::get_gpu_device() == nullptr, "no device object");
-    std::string printed = capture.finish();
+    const std::string printed = stderr_of([&check] {
+        check(ncnn::create_gpu_instance() == -1, "create fails");
+        check(ncnn::create_gpu_instance() == -1, "create keeps failing");
+        check(ncnn::get_gpu_count() == 0, "count is 0");
+        check(ncnn::get_default_gpu_index() == -1, "default index is -1");
+        const ncnn::GpuInfo& none = ncnn::get_gpu_info();
+        check(strcmp(none.device_name(), "") == 0, "default device has an empty name");
+        check(none.device_index() == -1, "default device has index -1");
+        check(strcmp(ncnn::get_gpu_info(0).device_name(), "") == 0, "device 0 has an empty name");
+        check(ncnn::get_gpu_device() == nullptr, "no device object");
+    });
     // Two creations and several queries came before, yet one message is expected: the failure is
     // remembered until the instance is destroyed.
     check(count_of(printed, "vkCreateInstance failed") == 1, "a failed creation is not retried");
 
     ncnn::destroy_gpu_instance();
-    StderrCapture again;
-    check(ncnn::create_gpu_instance() == -1, "create after destroy fails");
-    const std::string retried = again.finish();
+    const std::string retried = stderr_of(
+        [&check] { check(ncnn::create_gpu_instance() == -1, "create after destroy fails"); });
     check(count_of(retried, "vkCreateInstance failed") == 1, "destroy allows a new attempt");
 
     // Puts the captured text back on the real error stream, where the death test in the parent
